The Strong computer player can take choices that were worked out ahead on another game, matched by a key of the game's state. The Strong player's tests say nothing about this. A choice stored under the wrong state, or taken in a state it was not made for, would quietly change how a seeded game plays.

Extend these tests to cover the choices a game keeps, a game that is handed such choices, whether made in its own states or in a different game's, and the state key itself. Also check that asking for a choice twice gives the same answer.

The Strong tests cover replay from a seed, draws from the game's random stream, and the rules' invariants. What they leave out is the handover of choices. StrongComputers has a ready list that a Strong turn may take its choice from, a keepChoices switch, and a made list that collects the choices. All of it depends on StrongStateKey, and the present tests exercise none of these four.

The gap matters because a fault here would make no noise. If a choice were stored under the key of the wrong moment, the ready list would simply never match, and the turn would run its playouts as before. If a choice were taken in a state it does not belong to, the computer would still make legal moves, so an invariant check would probably pass. Only comparing the game played, or the stored entries themselves, reveals either fault.

The first thing to pin down is what gets kept. I play twelve turns on World with seats 2 and 4 Strong and keepChoices on. Before each Strong seat's turn I take StrongStateKey and ChooseStrongTurn on the untouched game and append the pair to an expected list. ChooseStrongTurn takes a const Game, so asking beforehand cannot disturb the turn that follows. At the end, made must equal that list.

Comparing the whole list is stricter than checking that it is not empty. It fixes the order, the state and the candidate of each entry, and because seats 3 and 5 are not Strong, it also fixes that their turns add nothing. Seat 2 moves first in a dealt self-play game, so the expected list has an entry from the very first turn and the comparison cannot pass with both lists empty.

The second thing is what a game does with choices it is handed. One game with seed 7 runs 60 turns and keeps its choices. A fresh game with the same seed gets them as ready, and its action hash must equal that of a game handed an empty list. The two games pass through the same states, so the choices found ready should be the ones the game would have made for itself.

The other half of that contract is a list that does not belong. Choices made in a game dealt from seed 8 are handed to the seed 7 game, and the hash must again equal the plain one. I prefer real choices from another deal to invented ones, because their candidates are valid indexes. If the state were ignored, the turn would play a plausible but probably different candidate, which is the mistake worth catching, and an out-of-range index would only provoke some unrelated failure.

These hashes do not prove that the playouts are skipped when a ready choice matches. A player that ignored ready altogether would produce the same game. I could plant a deliberately different candidate and demand a different hash, but two candidates may play out identically, so that check would rest on luck. Timing the turns would be worse. I accept this limit, because what a player can notice is the game itself, and that is what the hash covers.

The third thing is the key. Its header says it depends on the board, the cards in every hand, the turns taken and the player to move. I take the key of a freshly dealt game, change one of these at a time, and require a different key each time. The board gets two cases, since an army count and an owner are separate fields and a key could easily miss one of them.

The values come from the deal. Seat 1 is the absent human and owns nothing, so setting the owner of territory 1 to 1 always changes it. The player to move is 2, so incrementing currentPlayer gives 3, which is still a seat in a five-seat game. The helper copies the GameState first and assigns it back afterwards, so each case starts from the same board, and a last check requires the original key once everything is restored. An accidental collision in a 64-bit key is possible in principle, but the deal is seeded, so the result cannot vary between runs.

The existing test on the random stream calls ChooseStrongTurn and throws its result away. I keep the index and ask a second time, expecting the same one. The playouts use a stream seeded from the board, so with an unchanged board the answer has to repeat. That holds on the three maps the test already loops over, and counting.draws must still be 0, now after two calls instead of one.

The new cases need to play a given number of turns, and two tests already spell that out in slightly different ways. I give StrongGame a Play method that continues until turns reaches a limit or the game is won. In the replay test, Play(150) has the same condition as the loop it stands in for. In the stream test, the present loop counts k from 0 to 30; turns also starts at 0 and goes up by one in each Turn, so Play(30) plays the same 30 turns and stops just as early on a win.

The limit is a total and not a number of further turns, which the comment on Play states. The other cost is running time: the handover test plays five games' worth of work at most in the form of two games that keep choices and three that are hashed, each of up to 60 turns. That is shorter per game than the 150 turns of the replay test, so I see no need for a smaller map or fewer seats. The tests now name StrongChoice and std::vector directly, so I include the headers that declare them and do not lean on what other headers happen to pull in.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "core/ai/self_play.h"
+#include "core/ai_strong/strong_state.h"
 #include "core/rules/invariants.h"
 #include "support/test_game.h"
 
@@ -43,6 +45,12 @@
     } while (s.players[s.currentPlayer].territoryCountOwned == 0);
     return true;
   }
+
+  // Plays on until `limit` turns are played in all or the game is won.
+  void Play(int limit) {
+    while (turns < limit && Turn()) {
+    }
+  }
 };
 
 // Decisions follow from the game alone: the same seed plays the same game
@@ -50,12 +58,48 @@
 TEST(StrongPlayer, ReplaysTheSameGameForASeed) {
   const auto hashOf = [](std::initializer_list<int> seats) {
     StrongGame g(MapId::World, 7, seats);
-    while (g.turns < 150 && g.Turn()) {
-    }
+    g.Play(150);
     return g.hash;
   };
   EXPECT_EQ(hashOf({2, 4}), hashOf({2, 4}));
   EXPECT_NE(hashOf({2, 4}), hashOf({}));
+}
+
+// With keepChoices every Strong turn keeps its choice under the state it was
+// made in; a designed computer's turn keeps none.
+TEST(StrongPlayer, KeepsEachChoiceWithItsState) {
+  StrongGame g(MapId::World, 7, {2, 4});
+  g.t.game.strong.keepChoices = true;
+  std::vector<StrongChoice> expected;
+  for (int k = 0; k < 12; ++k) {
+    if (g.t.game.strong.seats[static_cast<std::size_t>(g.t.state.currentPlayer)]) {
+      expected.push_back({StrongStateKey(g.t.game), ChooseStrongTurn(g.t.game)});
+    }
+    if (!g.Turn()) break;
+  }
+  EXPECT_EQ(g.t.game.strong.made, expected);
+}
+
+// Choices made ahead serve a game in the same states and are passed over in
+// any other: the game played is the same either way.
+TEST(StrongPlayer, ChoicesMadeAheadLeaveTheGameAsItIs) {
+  const auto madeAhead = [](std::uint32_t seed) {
+    StrongGame g(MapId::World, seed, {2, 4});
+    g.t.game.strong.keepChoices = true;
+    g.Play(60);
+    return g.t.game.strong.made;
+  };
+  const auto hashWith = [](const std::vector<StrongChoice>& ready) {
+    StrongGame g(MapId::World, 7, {2, 4});
+    g.t.game.strong.ready = ready;
+    g.Play(60);
+    return g.hash;
+  };
+  const std::vector<StrongChoice> own = madeAhead(7);
+  ASSERT_FALSE(own.empty());
+  const std::uint64_t plain = hashWith({});
+  EXPECT_EQ(hashWith(own), plain);
+  EXPECT_EQ(hashWith(madeAhead(8)), plain);
 }
 
 // A random stream that counts what is drawn from it.
@@ -77,14 +121,37 @@
 TEST(StrongPlayer, ChoosingTheTurnDrawsNothingFromTheGamesStream) {
   for (const MapId map : {MapId::World, MapId::Europe, MapId::World2}) {
     StrongGame g(map, 3, {2, 3, 4, 5});
-    for (int k = 0; k < 30 && g.Turn(); ++k) {
-    }
+    g.Play(30);
     ASSERT_FALSE(g.t.state.gameWon);
     CountingRandom counting;
     g.t.game.random = &counting;
-    ChooseStrongTurn(g.t.game);
+    const int choice = ChooseStrongTurn(g.t.game);
+    // Asked again in the same state, it chooses the same.
+    EXPECT_EQ(ChooseStrongTurn(g.t.game), choice);
     EXPECT_EQ(counting.draws, 0);
   }
+}
+
+// The state key changes with each thing a choice depends on, and comes back
+// with the state.
+TEST(StrongPlayer, StateKeyTellsStatesApart) {
+  StrongGame g(MapId::World, 3, {2, 3, 4, 5});
+  GameState& s = g.t.state;
+  const std::uint64_t key = StrongStateKey(g.t.game);
+  const auto keyAfter = [&](void (*change)(GameState&)) {
+    const GameState before = s;
+    change(s);
+    const std::uint64_t changed = StrongStateKey(g.t.game);
+    s = before;
+    return changed;
+  };
+  EXPECT_NE(keyAfter([](GameState& c) { ++c.territories[1].armies; }), key);
+  // Seat 1, the absent human, owns nothing after the deal.
+  EXPECT_NE(keyAfter([](GameState& c) { c.territories[1].owner = 1; }), key);
+  EXPECT_NE(keyAfter([](GameState& c) { ++c.players[3].Cards(CardKind::Infantry); }), key);
+  EXPECT_NE(keyAfter([](GameState& c) { ++c.turnsTaken[c.currentPlayer]; }), key);
+  EXPECT_NE(keyAfter([](GameState& c) { ++c.currentPlayer; }), key);
+  EXPECT_EQ(StrongStateKey(g.t.game), key);
 }
 
 // Every turn keeps the rules' invariants, with every computer Strong, on
